Company texts are saved exactly as typed, stray spaces included. "Alfa" and "Alfa " can therefore end up as two suppliers that look the same. Saving a company should tidy its texts. Single-line fields lose outer blanks and keep one space between words. The note keeps its lines but loses blanks at line ends and empty lines at its start and end. A name that differs from another company's only in blanks or letter case should be refused on insert and update, also against companies already stored. Searching with surplus blanks should find the tidied text too.

The service already half admits that names arrive with stray blanks. requireName trims the name before it asks whether it is empty, so a name of three spaces is refused. After that check the trimmed value is thrown away, and both insertCompany and updateCompany go on with company.name() as it came in. The check and the stored value therefore disagree about what the name is.

The duplicate check suffers from the same gap. isValueTaken receives the raw name, and its contract promises only that letter case is ignored. With "Alfa" stored, inserting "Alfa " compares two different texts, so the second company is probably accepted. In a list the two rows look identical, and receipts can then be booked under either one.

The other texts have a milder form of the problem. textColumns hands over each field of the Company as it stands, so a city typed as " Bor" is passed to insertRow with its leading space. Such a value probably sorts away from the plain "Bor", because the list order works on the stored text.

I want the tidying to happen in the service and not in the screen. The companies screen calls insertCompany and updateCompany, but so do other users of the class, and the duplicate check lives here. If the screen did it, the refusal and the stored value could drift apart again. One function, tidied, takes a Company by value and returns it with clean texts. The id, the warranty and the stamp pass through untouched, which matters because updateStamped depends on the stamp the user saw.

Calling tidyLine inside textColumns would be shorter, but it would clean only what is written. requireName, the duplicate check and the message would still see the raw name. Tidying once at the top of both write functions gives all of them the same value, and requireName can then test plain emptiness.

For the single-line fields QString::simplified does what I need: it trims both ends and reduces every inner run of whitespace, tabs and line breaks included, to one space. I count the address among these fields, since it is one column of a list row. If a form offers a multi-line address box, its line breaks would become spaces, so that still has to be checked.

The note is different, because people lay it out in lines. tidyNote splits it at line feeds, cuts whitespace from the end of each line, drops empty lines before the first written line and after the last, and joins the rest again. Indentation and spacing inside a line stay. A carriage return before a line feed counts as trailing whitespace, so such line ends become plain line feeds. A note made only of blanks becomes empty.

Tidying new input does not deal with rows that are already stored. Suppose the table holds "Alfa  d.o.o." with two spaces and someone enters "Alfa d.o.o." with one. isValueTaken alone would compare the clean name with the old untidy one and probably find no match. So isNameTaken first asks isValueTaken, then reads the companies whose name contains the first word of the new name, tidies each stored name in memory and compares it without regard to case.

I choose textsql::contains for that narrowing and not startsWith, because an old name may begin with a space and a prefix search would miss it. This probably costs a scan of the company names on each save whose name is free, which is acceptable for a supplier table. A data migration would remove the need for the scan, but it would have to settle existing twins without asking anyone, and that is not a decision for this class. The check runs inside the same transaction as the write, so the two still belong together.

Here is one insert followed through. With "Alfa d.o.o." stored, a caller inserts "  Alfa   d.o.o. ". Today requireName passes, isValueTaken gets the text with all its blanks, and the row probably goes in under that name. With the tidying, the name becomes "Alfa d.o.o.", isValueTaken finds it, and the UserError carries the language line followed by "Alfa d.o.o.". The message thus shows the tidied name instead of the typed one. For a name without surplus blanks the message is the same as before.

Update has a consequence worth stating. If the table already holds both "Alfa" and "Alfa ", saving either of them unchanged is refused until one gets a different name. I accept that, because the two rows are exactly the confusion the rule is meant to prevent, and the refusal says which name is at fault. A company's own id is still excluded, so a single untidy row can be opened and saved, and it comes out clean.

The search needs attention as a result. Someone who saves "Alfa  d.o.o." with two spaces and then searches for the same text would no longer find the company, because the stored name has one space. Replacing the search text with its tidied form would fix that case but lose old rows and notes that really contain the double space. So searchCondition keeps the condition on the text as typed and, when the tidied text differs and is not empty, adds an OR with a second parameter. The parentheses keep that OR together in front of the AND and the keyset condition.

For example, searching the city column for "Bor " today asks for the three letters followed by a space, so a stored "Bor" does not match. Afterwards the condition also accepts "Bor", and the company is found. A search for "Bor" builds the same single condition as before. A search text made only of blanks also keeps its present condition, because its tidied form is empty and would match every row.

Tests should pin the stored values after an insert and an update with blanks at the ends and in the middle, and a note that keeps its inner empty line while losing the outer ones. They should also pin the refusal of a name that differs only in blanks, in both write functions. The case of an untidy row that is already stored needs that row written directly through insertRow, since the service itself no longer produces one. A last pair of searches, with and without surplus blanks, should return the same company.

@@ -1,6 +1,8 @@
 /*
- * Writes, reads and lists supplier companies in the company table. Insert and update refuse an
- * empty or duplicate name, and delete refuses a company referenced from comp_in. Each write runs
+ * Writes, reads and lists supplier companies in the company table. Insert and update tidy the
+ * blanks of the texts first; they refuse an empty name and a name that differs from another
+ * company's only in blanks or letter case. Delete refuses a company referenced from comp_in. A
+ * search finds its text as typed and, when that has surplus blanks, tidied as well. Each write runs
  * in one transaction that ends by stamping the COMPANY table change, and updates and deletes go
  * through the stamped helpers with the stamp the caller saw. The list is read in keyset pages
  * ordered by the chosen sort column, then name, then id; each row carries its sort values so the
@@ -28,6 +30,46 @@
 const QString idColumn = QStringLiteral("company_id");
 const QString nameColumn = QStringLiteral("company_name");
 const QString stampTable = QStringLiteral("COMPANY");
+
+// A text of one line without surplus blanks: none at either end and a single space between
+// words. Tabs and line breaks count as blanks; for example, " Novi \t Sad " becomes "Novi Sad".
+QString tidyLine(const QString &text) {
+    return text.simplified();
+}
+
+// The note keeps its lines and the spacing inside them. Blanks at the end of a line are dropped,
+// and so are the empty lines before the first written line and after the last one.
+QString tidyNote(const QString &text) {
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        line.truncate(length);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// The company as insert and update check and store it. Only the texts are tidied; the id, the
+// warranty and the stamp stay as the caller gave them.
+Company tidied(Company c) {
+    c.setName(tidyLine(c.name()));
+    c.setAddress(tidyLine(c.address()));
+    c.setCity(tidyLine(c.city()));
+    c.setEmail(tidyLine(c.email()));
+    c.setPhone(tidyLine(c.phone()));
+    c.setFax(tidyLine(c.fax()));
+    c.setMobile(tidyLine(c.mobile()));
+    c.setBankAccount(tidyLine(c.bankAccount()));
+    c.setContactPerson(tidyLine(c.contactPerson()));
+    c.setNote(tidyNote(c.note()));
+    c.setWebAddress(tidyLine(c.webAddress()));
+    return c;
+}
 
 // The eleven text columns as written by insert and update. A field never set is stored
 // as empty text: the columns take no NULL.
@@ -116,14 +158,54 @@
     return KeysetOrder(sortColumns, idColumn);
 }
 
+// The condition that the search column contains the search text. A text with surplus blanks is
+// looked for as typed and tidied: rows stored before texts were tidied, and notes, may hold the
+// blanks, while the other texts no longer do. A text of blanks alone is looked for as typed.
+QString searchCondition(const SqlDialect &dialect, const CompanySearch &search,
+                        QVariantMap &params) {
+    const TextColumn searchColumn{
+        companyTable, choiceColumn(companySearchChoices(), search.searchField).trimmed()};
+    const QString asTyped = textsql::contains(dialect, searchColumn, QStringLiteral("field_name"),
+                                              search.text, params);
+    const QString tidyText = tidyLine(search.text);
+    if (tidyText.isEmpty() || tidyText == search.text)
+        return asTyped;
+    const QString asTidied = textsql::contains(dialect, searchColumn, QStringLiteral("tidy_text"),
+                                               tidyText, params);
+    return QStringLiteral("(%1 OR %2)").arg(asTyped, asTidied);
+}
+
 // The language line is followed directly by the name, with nothing added between them.
 QString nameTakenMessage(const QString &name) {
     return kovrel::lang(LanguageLine::CompanyNameTaken) + name;
 }
 
-// A company without a name is refused before anything is written.
+// True when another company than exceptId already carries the tidied name. A row stored with
+// surplus blanks keeps them until it is saved again, so the stored names that contain the first
+// word are also compared in their tidied form.
+bool isNameTaken(Database &db, const QString &name, int exceptId = -1) {
+    if (db.isValueTaken(companyTable, nameColumn, name, idColumn, exceptId))
+        return true;
+    QVariantMap params;
+    // The first word may follow a blank in such a row, so it is looked for anywhere in the name.
+    const QString sql =
+        QStringLiteral("SELECT company_id, company_name FROM company WHERE ") +
+        textsql::contains(db.dialect(), {companyTable, nameColumn}, QStringLiteral("first_word"),
+                          name.section(u' ', 0, 0), params);
+    QSqlQuery query = db.run(sql, params);
+    while (query.next()) {
+        const QString storedName = tidyLine(query.value(1).toString());
+        if (query.value(0).toInt() != exceptId &&
+            storedName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A tidied company without a name is refused before anything is written; a name of blanks alone
+// is empty by then.
 void requireName(const Company &company) {
-    if (company.name().trimmed().isEmpty())
+    if (company.name().isEmpty())
         throw UserError(kovrel::lang(LanguageLine::Company) + u' ' +
                         kovrel::lang(LanguageLine::MustNotBeEmpty));
 }
@@ -132,14 +214,16 @@
 
 CompanyService::CompanyService(Database &db) : m_db(db) {}
 
-// The name is checked before the transaction starts. The duplicate check and the insert share one
-// transaction, and the new row gets the current user in kreiraoId and a fresh stamp.
+// The texts are tidied and the name is checked before the transaction starts. The duplicate check
+// and the insert share one transaction, and the new row gets the current user in kreiraoId and a
+// fresh stamp.
 int CompanyService::insertCompany(const Company &company) {
-    requireName(company);
+    const Company tidy = tidied(company);
+    requireName(tidy);
     return m_db.inTransaction([&] {
-        if (m_db.isValueTaken(companyTable, nameColumn, company.name(), idColumn))
-            throw UserError(nameTakenMessage(company.name()));
-        QVariantMap values = textColumns(company);
+        if (isNameTaken(m_db, tidy.name()))
+            throw UserError(nameTakenMessage(tidy.name()));
+        QVariantMap values = textColumns(tidy);
         values.insert(QStringLiteral("kreiraoId"), Session::currentUserId());
         values.insert(QStringLiteral("random"), kovrel::nextRandomStamp());
         const int id = m_db.insertRow(companyTable, values);
@@ -149,15 +233,15 @@
 }
 
 int CompanyService::updateCompany(const Company &company) {
-    requireName(company);
+    const Company tidy = tidied(company);
+    requireName(tidy);
     return m_db.inTransaction([&] {
         // The company's own id is excluded, so keeping the same name is not a duplicate.
-        if (m_db.isValueTaken(companyTable, nameColumn, company.name(), idColumn, company.id()))
-            throw UserError(nameTakenMessage(company.name()));
+        if (isNameTaken(m_db, tidy.name(), tidy.id()))
+            throw UserError(nameTakenMessage(tidy.name()));
         // Writes the columns that textColumns gives, with the stamp remembered when the row was
         // chosen.
-        m_db.updateStamped(companyTable, idColumn, company.id(), company.stamp(),
-                           textColumns(company));
+        m_db.updateStamped(companyTable, idColumn, tidy.id(), tidy.stamp(), textColumns(tidy));
         m_db.stampTableChange(stampTable);
         return company.id();
     });
@@ -196,13 +280,8 @@
     // travels as a parameter.
     QString sql = QStringLiteral("SELECT %1, %2 FROM company WHERE ")
                       .arg(listColumns, order.sortColumns().join(QStringLiteral(", ")));
-    if (!search.text.isEmpty()) {
-        const TextColumn searchColumn{
-            companyTable, choiceColumn(companySearchChoices(), search.searchField).trimmed()};
-        sql += textsql::contains(dialect, searchColumn, QStringLiteral("field_name"), search.text,
-                                 params) +
-               QStringLiteral(" AND ");
-    }
+    if (!search.text.isEmpty())
+        sql += searchCondition(dialect, search, params) + QStringLiteral(" AND ");
     sql += order.condition(cursor, params) + order.orderBy(limit);
     QSqlQuery query = m_db.run(sql, params);
     QList<CompanyListRow> rows;
